A cmd: check in the menu table can require only one command of a popup. If a row names several, as in "cmd:7,8", the ids after the first are silently ignored, so the row passes even when they are missing. One row should be able to name several comma-separated commands and hold only when the popup has them all, with the failure saying which are missing.

The cmd: branch of CheckMenu reads its id with strtoul and passes nullptr for the end pointer, so whatever follows the first number is dropped without a word. It then returns success at the first direct item whose id matches. A popup in which the code looks for two commands therefore needs two rows. The natural shorthand of one row with a comma list is worse than an error, because it looks like a stronger check and tests only its first id.

With the popup in PathCheckerRejectsWhatIsNotThere, which holds command 7 but not command 5, "cmd:7,5" at path "1" is read as 7 today and returns an empty error, meaning that the check holds. It should fail and name 5. The reverse order, "cmd:5,7", already fails today, but only because 5 happens to come first. The result should not depend on the order in which a row lists its ids.

I could reject trailing text after the number, which would end the silent pass but still force one row per command. A list is more useful, and the resource table header already declares ResSplitNumbers for comma-separated numbers, so I use that rather than write a second parser here. The branch gathers the ids of the popup's direct items into a set and looks up each wanted id in it. Items that open a popup are still skipped, so a command in a nested popup still does not count. I want all missing ids in one message, because a row that fails for two commands should not have to be fixed twice. When a single id is missing the text stays "command 5 is not an item of it", and when there are several it switches to a plural form.

A list with no ids needs its own answer: with nothing to look up, nothing would be missing and the check would hold for any popup. I return an error there, in keeping with a checker that should not let a typing slip pass. How ResSplitNumbers treats an item that is not a number still has to be checked, so I pin no message for that. Rows with a single decimal id should get the same verdict as before. A row that already carries a comma list would become stricter, which is the intent, but the table is worth a look for one.

The test popup needs a second command for a list to succeed, so I append 8 after 7, which leaves 7 at position 0 and the "1.0" case valid. The new cases pin both orders of 7 and 8 as holding, 7 with 5 as failing, a list on a plain command as failing, and an empty list as failing. Two comparisons fix the messages: "cmd:7,5" names only 5, and "cmd:7,5,9" names 5 and 9.

@@ -68,12 +68,21 @@
         return "";
     }
     if (check.rfind("cmd:", 0) == 0) {
-        UINT id = (UINT)std::strtoul(check.c_str() + 4, nullptr, 10);
         if (!menu) return "the item opens no popup";
+        // One id or a comma list ("cmd:7,8"): every command named must be there, in any order.
+        std::vector<long> wanted = ResSplitNumbers(check.substr(4));
+        // With nothing to look for, nothing would be missing and the check would always hold.
+        if (wanted.empty()) return "the check names no command";
         // Looks only at direct items; a command inside a nested popup does not count.
+        std::set<UINT> present;
         for (int i = 0; i < GetMenuItemCount(menu); ++i)
-            if (!GetSubMenu(menu, i) && GetMenuItemID(menu, i) == id) return "";
-        return "command " + std::to_string(id) + " is not an item of it";
+            if (!GetSubMenu(menu, i)) present.insert(GetMenuItemID(menu, i));
+        std::string missing;
+        for (long id : wanted)
+            if (!present.count((UINT)id)) missing += (missing.empty() ? "" : ", ") + std::to_string((UINT)id);
+        if (missing.empty()) return "";
+        if (missing.find(',') == std::string::npos) return "command " + missing + " is not an item of it";
+        return "commands " + missing + " are not items of it";
     }
     if (check.rfind("item:", 0) == 0) {
         UINT id = (UINT)std::strtoul(check.c_str() + 5, nullptr, 10);
@@ -117,24 +126,29 @@
 }
 
 TEST(ResourceMenus, PathCheckerRejectsWhatIsNotThere) {
-    // The checker above must be able to fail: a menu of two commands and one popup.
+    // The checker above must be able to fail: a menu of three commands and one popup.
     MenuGuard menu{CreateMenu()};
     // Needs no guard: once appended with MF_POPUP it belongs to the menu and is destroyed with it.
     HMENU popup = CreatePopupMenu();
     AppendMenuA(popup, MF_STRING, 7, "seven");
+    AppendMenuA(popup, MF_STRING, 8, "eight");
     AppendMenuA(menu.h, MF_STRING, 5, "five");
     AppendMenuA(menu.h, MF_POPUP, (UINT_PTR)popup, "popup");
-    // The bar holds command 5 at 0 and the popup at 1, the popup holds command 7. So "last" with
-    // "cmd:7" holds, "1" with "cmd:5" fails because 5 is outside the popup, and "2" is past the
-    // end of two items.
+    // The bar holds command 5 at 0 and the popup at 1, the popup holds commands 7 and 8. So "last"
+    // with "cmd:7" holds, "1" with "cmd:5" fails because 5 is outside the popup, and "2" is past
+    // the end of two items. A list of commands holds only when the popup has all of them.
     static const struct { const char* path; const char* check; bool holds; } kCases[] = {
         {"1", "popup", true},    {"0", "popup", false},   {"last", "cmd:7", true}, {"1", "cmd:5", false},
         {"0", "item:5", true},   {"0", "item:7", false},  {"2", "popup", false},   {"0.1", "popup", false},
         {".", "flat", false},    {"1", "flat", true},     {"1.0", "item:7", true}, {"x", "popup", false},
-        {"1", "odd", false},
+        {"1", "odd", false},     {"1", "cmd:7,8", true},  {"1", "cmd:8,7", true},  {"1", "cmd:7,5", false},
+        {"0", "cmd:7,8", false}, {"1", "cmd:", false},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(CheckMenu(menu.h, c.path, c.check).empty(), c.holds) << c.path << " " << c.check;
+    // The error names the missing commands and leaves out the ones that are there.
+    EXPECT_EQ(CheckMenu(menu.h, "1", "cmd:7,5"), "command 5 is not an item of it");
+    EXPECT_EQ(CheckMenu(menu.h, "1", "cmd:7,5,9"), "commands 5, 9 are not items of it");
 }
 
 // Commands are found by id and the first match wins, so an id used twice across the
